SetLauguage tests the same system language names twice, once to choose kLauguage and again to choose kUserCountry. A name added to the first group of tests and forgotten in the second leaves the player with a mismatched country, and nothing warns about it. The screen bounds in InitPhoneType and the picture suffixes in GetPicNameByName are also buried in conditions. Please rewrite these rules so that each system language name is described once, with its language and its country. A name entered twice, or screen bounds out of order, should fail the build. Results must stay as they are today.

SetLauguage decides two things from one string. A chain of comparisons on the system language name sets kLauguage, and then, when kIOS is false, a second group of comparisons sets kUserCountry. The two simplified names, "Chinese" and "ChineseSimplified", appear in both groups, and so does "ChineseTraditional". The knowledge about one name is therefore split between two pieces of code that must agree.

The cost appears when somebody extends the function. Suppose another spelling of simplified Chinese has to be accepted. Adding it to the first condition gives the right kLauguage, but kUserCountry becomes the raw new spelling instead of "China" unless the second condition is changed as well. The code still compiles and the game still starts, so the mismatch is easy to miss.

The country part is also harder to read than it needs to be. It first stores the name in kUserCountry, then overwrites it for the simplified names, and then tests kUserCountry itself for "ChineseTraditional" and overwrites it with "Chinese". That last value is confusing because "Chinese" is also a system language name, and as a name it means simplified and gives "China". The present order of tests never sends the traditional name on to "China", but a reader has to work that out.

I want one row per system language name, holding the name, the GameLauguage and the country. SetLauguage then does one lookup and takes both answers from the same row. A row cannot be written with a language and no thought for the country, because the two values stand side by side, and the odd mapping of "ChineseTraditional" to "Chinese" becomes plain data with a comment beside it.

Names without a row need care. Today a name such as "French" matches nothing, so kLauguage becomes GameLauguage::kEnglish, while kUserCountry becomes "French" when kIOS is false. The lookup therefore has to report that it found nothing, and not hand back an English row, or the country would wrongly change to "English". A pointer that is null for an unknown name expresses this directly, and SetLauguage supplies the two fallbacks itself.

I trace "ChineseTraditional" to be sure. In the present code the chain sets kLauguage to kChineseTraditional, kUserCountry first takes the name, the simplified test fails, and the last test changes it to "Chinese". With the table, the row for that name gives kChineseTraditional and "Chinese" in one step. For "Chinese" the present code gives kChineseSimplified and "China", and its row holds exactly those two values. "Japanese" has no special country today, so its row repeats "Japanese" as the country.

English deserves a row of its own even though the fallback would give the same answer. Today "English" falls through the whole chain and ends up as kEnglish with the country "English". A row with those values keeps the result and makes the table a complete account of the names that the game knows, so a reader does not wonder whether English was forgotten.

GetPicNameByName is the other place where a language is turned into something else, and it suits the same treatment. Its input is kLauguage, though, not the system name. kLauguage is a public static member, so other code can set it without going through SetLauguage. I therefore keep the suffix lookup keyed on GameLauguage and do it at each call, and I do not remember the row that SetLauguage found. Remembering the row would return an outdated suffix after a direct assignment.

I considered putting the suffix into the same rows as the names. Simplified Chinese has two rows, so "_CN" would be written twice and the two copies could drift apart, which is the very fault I am removing. A small separate table with "_CN" and "_CTW", plus a shared "_EN" for the remaining languages, avoids that. MainMenu asks for names such as "M_Word01", and with simplified Chinese it gets "M_Word01_CN" before and after.

InitPhoneType has the same shape: a chain of bounds, where the first bound above the ratio decides. Its bounds 1.4, 1.55 and 1.8 become rows that are tried in order, and kIPhoneX remains the answer when none applies. The comparison must stay a strict less-than in double precision, because the existing comment explains that a single-precision ratio of exactly 1.4, 1.55 or 1.8 lands just below the constant. I keep the cast to double at the call and store the bounds as double. Float bounds would move those three ratios into the next class.

With a ratio of 1.5, the present code fails the test against 1.4, passes the one against 1.55 and sets kIPad_1443. The table visits the same two rows and returns the same value. For 1920 / 1080, about 1.78, the third row applies and gives kIPhone, and 2.0 passes all the rows and gives kIPhoneX. A NaN fails each comparison in both forms, so it also ends in kIPhoneX, provided that I leave the last class as a fallback and do not add a row with an infinite bound and a different default.

Tables bring mistakes of their own. A name entered twice would make the second row dead, and a bound placed after a larger one would make its class unreachable. Both can be checked at compile time, because the rows are constexpr and comparing std::string_view values is constexpr as well. For the names, it is enough that looking up each row's name finds that same row. For the bounds, each must exceed the one before it. With static_assert on both, a bad row stops the build, which a chain of if statements cannot offer. Only the string_view header has to be included for this.

I could have used a std::map or std::unordered_map from name to row, but either would be built during static initialisation, and this part of the code already registers a reset at that stage. Constant arrays have no initialisation order to worry about, and a linear search over eight names is trivial for something that belongs to start-up. The lookups stay in the unnamed namespace, so the class declaration does not change and callers see the same functions.

Tests should pin the pairs and not the mechanism. For each of the eight names, a test should set the system language, call SetLauguage and check both kLauguage and kUserCountry, and a ninth case should use an unlisted name such as "French". The screen classes deserve ratios on either side of each bound, and GetPicNameByName deserves a check after kLauguage is assigned directly. GameDefineTest already calls SetLauguage, so the language cases probably fit there. As results are meant to stay identical, the same expectations should hold against the present code too.

@@ -1,12 +1,15 @@
 /*
  * Holds the start-up sequence and the helpers around the game-wide static state. InitGame runs the
  * steps in order and reaches the game's features through sHooks, where an unset hook is skipped.
+ * What a system language name, a language's pictures and a screen ratio mean to the game is held in
+ * tables near the top, and the functions only look the answers up there.
  * The stored-number helpers pass through to platform::Prefs, and the rating rule builds on them.
  * ResetForTests makes the next InitGame run the whole sequence again.
  */
 #include "frame/GameDefine.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -19,6 +22,92 @@
 namespace {
 // A new game in the same process starts from a fresh state again.
 const bool kResets = platform::ProcessState::OnReset([] { GameDefine::ResetForTests(); });
+
+// One name the system may report for its language, and what the game makes of it.
+struct SystemLanguage {
+  std::string_view mName;
+  GameLauguage mLauguage;
+  std::string_view mCountry;  // the value for kUserCountry
+};
+
+// Plain "Chinese" counts as simplified. The country "Chinese" belongs to the traditional script
+// and must not be confused with the system language of the same name.
+constexpr SystemLanguage kSystemLanguages[] = {
+    {"English", GameLauguage::kEnglish, "English"},
+    {"Chinese", GameLauguage::kChineseSimplified, "China"},
+    {"ChineseSimplified", GameLauguage::kChineseSimplified, "China"},
+    {"ChineseTraditional", GameLauguage::kChineseTraditional, "Chinese"},
+    {"Japanese", GameLauguage::kJapan, "Japanese"},
+    {"Korean", GameLauguage::kKorea, "Korean"},
+    {"Russian", GameLauguage::kRussia, "Russian"},
+    {"Vietnamese", GameLauguage::kVietnam, "Vietnamese"},
+};
+
+// The two Chinese scripts have their own picture suffix; the other languages share one.
+struct PicSuffix {
+  GameLauguage mLauguage;
+  std::string_view mSuffix;
+};
+constexpr PicSuffix kPicSuffixes[] = {
+    {GameLauguage::kChineseSimplified, "_CN"},
+    {GameLauguage::kChineseTraditional, "_CTW"},
+};
+constexpr std::string_view kSharedPicSuffix = "_EN";
+
+// The bounds rise, so the first one above the ratio decides: 1.5 gives kIPad_1443 and 1920 / 1080
+// (about 1.78) gives kIPhone. A ratio that no bound exceeds, such as 2.0, gives kTallestPhoneType.
+struct PhoneClass {
+  double mBelow;
+  PhoneType mPhoneType;
+};
+constexpr PhoneClass kPhoneClasses[] = {
+    {1.4, PhoneType::kIPad},
+    {1.55, PhoneType::kIPad_1443},
+    {1.8, PhoneType::kIPhone},
+};
+constexpr PhoneType kTallestPhoneType = PhoneType::kIPhoneX;
+
+// Null when no row has the name.
+constexpr const SystemLanguage* FindSystemLanguage(std::string_view pName) {
+  for (const SystemLanguage& row : kSystemLanguages) {
+    if (row.mName == pName) return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view FindPicSuffix(GameLauguage pLauguage) {
+  for (const PicSuffix& row : kPicSuffixes) {
+    if (row.mLauguage == pLauguage) return row.mSuffix;
+  }
+  return kSharedPicSuffix;
+}
+
+constexpr PhoneType FindPhoneType(double pRatio) {
+  for (const PhoneClass& row : kPhoneClasses) {
+    if (pRatio < row.mBelow) return row.mPhoneType;
+  }
+  return kTallestPhoneType;
+}
+
+// A second row with the same name would never be found.
+constexpr bool AreLanguageNamesUnique() {
+  for (const SystemLanguage& row : kSystemLanguages) {
+    if (FindSystemLanguage(row.mName) != &row) return false;
+  }
+  return true;
+}
+static_assert(AreLanguageNamesUnique(), "kSystemLanguages has the same name twice");
+
+// A bound that is not above the one before it would leave its class without any ratio.
+constexpr bool DoPhoneBoundsRise() {
+  double last = 0.0;
+  for (const PhoneClass& row : kPhoneClasses) {
+    if (row.mBelow <= last) return false;
+    last = row.mBelow;
+  }
+  return true;
+}
+static_assert(DoPhoneBoundsRise(), "kPhoneClasses must be in rising order");
 }  // namespace
 
 using platform::Log;
@@ -55,25 +144,16 @@
   kZebDeltaTime = 1.0f / static_cast<float>(pFrameRate);
 }
 
-// Plain "Chinese" counts as simplified, and a name not listed here falls back to English.
+// A name that kSystemLanguages does not have falls back to English.
 void GameDefine::SetLauguage() {
   const std::string& name = platform::Application::GetSystemLanguage();
   Log::Debug("当前手机语言: " + name);
-  if (name == "Chinese" || name == "ChineseSimplified") kLauguage = GameLauguage::kChineseSimplified;
-  else if (name == "ChineseTraditional") kLauguage = GameLauguage::kChineseTraditional;
-  else if (name == "Japanese") kLauguage = GameLauguage::kJapan;
-  else if (name == "Korean") kLauguage = GameLauguage::kKorea;
-  else if (name == "Russian") kLauguage = GameLauguage::kRussia;
-  else if (name == "Vietnamese") kLauguage = GameLauguage::kVietnam;
-  else kLauguage = GameLauguage::kEnglish;
-
-  // With kIOS set, kUserCountry keeps its earlier value. Otherwise it is the language name, except
-  // that both simplified names become "China" and "ChineseTraditional" becomes "Chinese".
-  if (!kIOS) {
-    kUserCountry = name;
-    if (name == "Chinese" || name == "ChineseSimplified") kUserCountry = "China";
-    if (kUserCountry == "ChineseTraditional") kUserCountry = "Chinese";
-  }
+  const SystemLanguage* known = FindSystemLanguage(name);
+  kLauguage = known ? known->mLauguage : GameLauguage::kEnglish;
+
+  // With kIOS set, kUserCountry keeps its earlier value. Otherwise it comes from the same row as
+  // the language, and a name without a row is kept as it is.
+  if (!kIOS) kUserCountry = known ? known->mCountry : std::string_view(name);
 }
 
 void GameDefine::InitPlatform() {
@@ -83,20 +163,12 @@
 void GameDefine::InitPhoneType() {
   // The quotient in single precision, compared in double precision: a ratio of exactly 1.4,
   // 1.55 or 1.8 lands just below the constant and so in the lower class.
-  double r = static_cast<double>(ZebCanvas::GetScreenRatio());
-  // The tests run upwards, so the first bound above the ratio decides: 1.5 gives kIPad_1443, 1920
-  // / 1080 (about 1.78) gives kIPhone, and 2.0 gives kIPhoneX.
-  if (r < 1.4) kPhoneType = PhoneType::kIPad;
-  else if (r < 1.55) kPhoneType = PhoneType::kIPad_1443;
-  else if (r < 1.8) kPhoneType = PhoneType::kIPhone;
-  else kPhoneType = PhoneType::kIPhoneX;
-}
-
-// The two Chinese scripts have their own suffix; the other languages share "_EN".
+  kPhoneType = FindPhoneType(static_cast<double>(ZebCanvas::GetScreenRatio()));
+}
+
+// Reads kLauguage at each call, so the suffix also follows a language that is set directly.
 std::string GameDefine::GetPicNameByName(const std::string& pName) {
-  if (kLauguage == GameLauguage::kChineseSimplified) return pName + "_CN";
-  if (kLauguage == GameLauguage::kChineseTraditional) return pName + "_CTW";
-  return pName + "_EN";
+  return std::string(pName).append(FindPicSuffix(kLauguage));
 }
 
 std::int32_t GameDefine::GetRandNum(std::int32_t p1, std::int32_t p2) { return platform::Random::Range(p1, p2); }
